The control point of the pressure curve can only be moved with the mouse. The two sliders do accept keys, but a value changed that way redraws the curve without `PressSensitivityChange` ever being sent, so listeners miss it.

Make the curve editable from the keyboard. The handle should be reachable with Tab or by pressing it, show that it has focus, and move one pixel per arrow key, or ten with Shift, within the limits that apply to dragging. Key edits on the handle and on either slider should send the signal once, when the key is released. Mouse editing stays as it is.

The editor has three things a user can change: P0, P2 and the control point. The first two are `QSlider` objects, which handle keys themselves. The control point is a plain `QLabel` that is transparent for mouse events, and a user can move it only through `mousePressEvent` and `mouseMoveEvent`. Without a mouse, P1X and P1Y therefore cannot be adjusted directly at all.

The sliders have a quieter problem. `eventFilter` emits `PressSensitivityChange` for a left-button release over one of them and for nothing else. If the P0 slider has focus at value 0 and the user presses Right, the value becomes 1 and P0 becomes 1/124. The arrow key produces no mouse release, so no signal follows. The editor then shows a curve that its listeners do not know about until some later mouse release.

Both gaps belong together. If I add keys for the handle and report them, while keys on the sliders next to it stay silent, the keyboard would work for one part of the curve and appear to lose edits for the other two. I treat a key edit as a proper edit in all three places.

The obvious place for key handling is a `keyPressEvent` override on the editor, but that needs a new declaration in the class and makes the whole 124-pixel widget the focus target. The file already has a suitable pattern: the sliders are watched through `eventFilter`, which decides when an edit has ended. I give the handle `Qt::TabFocus` and install the same filter on it. Focus then sits on the thing that moves, and the class interface does not change.

Mouse presses pass through the handle, so Qt cannot give it focus by click. `mousePressEvent` already recognises a press inside the handle's geometry, so it calls `setFocus` there with `Qt::MouseFocusReason`. A user can drag roughly and then fine-tune with the arrows. This is a visible change: pressing the handle now takes focus from whatever had it, and Tab gains one more stop. A lighter background in a `QLabel:focus` rule shows where the focus is. I change only the colour, because callers compare `HandleGeometry` exactly and a border has no business near that.

The limits must be the same for both ways of moving. Today they sit inline in `mouseMoveEvent`: x is at least `m_Start.x() - 10`, then at most `m_End.x() - 4`, and finally within 0 to 116, while y is within 0 to 116. The order matters because the area clamp wins. I move this into `HandleX` and `HandleY` with the order kept, and the drag calls them with the same inputs. Dragging therefore gives the same positions as before.

Take the default points, where the control point is at (62, 62) and the handle at (58, 58). At present a Left key moves neither, since the handle does not listen for it. With the new handling, Left with the handle focused moves it to (57, 58), the control point becomes (61, 62) and P1X becomes 61/124, about 0.492. From the same default position, Shift+Up moves the handle to (58, 48), so the control point's y is 52 and P1Y is 52/124, about 0.419.

A key step changes one axis, and I want it to write only that axis. Pixel positions are truncated from the float points: a P1Y of 0.3 lands on pixel 37, and 37/124 is about 0.298. If Left recomputed both coordinates as a drag does, it would also shift P1Y slightly, although the user only asked for a horizontal move. The key branch compares the new handle position with the old one and updates P1X or P1Y only where it differs. The drag keeps writing both.

There is a trap at the borders. Points set from outside can put the handle beyond the limits of a drag. With P1Y at 0 the control point is on the top edge and the handle's y is -4. A naive Up step asks for -5, gets clamped to 0 and moves the handle down, which is the wrong direction. `StepWithin` accepts the bounded position only if it lies in the direction of the key. Up then leaves the handle at -4, while Down brings it to 0 and gives P1Y 4/124.

For the signal I follow the mouse rule: report when the edit ends, not while it runs. Holding an arrow key produces a stream of auto-repeated events, and emitting on each press could make listeners do repeated work, probably including storing the profile. I emit on `KeyRelease` and skip releases with `isAutoRepeat()` set, since some platforms send those during a hold. Release is also the right moment for the sliders, because the filter runs before the slider handles a press, when `m_Points` would still hold the old value.

The sliders need more keys than the handle: Page Up, Page Down, Home and End change a `QSlider` value too, so their release also counts there. On the handle only the arrows do anything. A release at a limit can report unchanged points, just as a plain click over the editor already emits without a drag having started. If focus leaves while a key is held, the release goes elsewhere. The points stay in `m_Points` and are reported with the next completed edit, which I accept rather than track extra state.

Mixing mouse and keys needs one rule. A drag computes its position from the stored press position and handle start, so an arrow step in the middle would be undone by the next mouse move. While `m_bDragging` is set, the arrow is consumed without effect. A key release during a handle or slider drag also emits nothing, because the button release reports the result. Arrows with Ctrl, Alt or Meta are left alone so that they remain available to the surrounding window, and the keypad modifier is ignored because ordinary arrow keys can carry it.

The comment at the top of the file says that the signal is emitted only on a left-button release, which becomes false, so it has to describe key releases too. Callers need no change. The pen page sets the points and the level through `SetPoints` and `SetLevel`, and neither gains a signal from this, because only key and mouse events lead to an emit.

Tests should send key clicks to the focused handle and check the geometry, the points and exactly one signal per click. They should pin down that Left leaves P1Y at 0.3 exactly, that Shift moves ten pixels, that Up with P1Y at 0 moves nothing, and that steps stop at the drag limits. For the sliders, a Right key click should give one signal with the new P0, while a direct `setValue` should still give none. The existing drag checks should hold unchanged.

@@ -2,9 +2,11 @@
  * The curve points live in m_Points and are mirrored as pixel positions (m_Start, m_Control,
  * m_End), as the two slider values and as the handle label. SetPoints, ResetPoints and SetLevel
  * rewrite the points and call PlaceHandles to derive everything else from them. Dragging the
- * handle and moving a slider work the other way round, updating a pixel position and the matching
- * point. PressSensitivityChange is emitted only on a left-button release over the editor or over
- * either slider, never during a drag.
+ * handle, stepping it with the arrow keys and moving a slider work the other way round, updating
+ * a pixel position and the matching point. PressSensitivityChange is emitted only when an edit
+ * ends: on a left-button release over the editor or over either slider, and on the release of an
+ * editing key while the handle or a slider has the focus. It is never emitted during a drag or
+ * for the auto-repeat of a held key.
  */
 #include "mapping/qpressadjustwedget.h"
 
@@ -12,6 +14,7 @@
 #include "mapping/pressurelevels.h"
 
 #include <QDebug>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +27,74 @@
 namespace {
 
 const char kSliderStyle[] = "QSlider::groove:horizontal{background: transparent; border: none;}";
+
+// The largest x and y of the handle's top left corner inside the drawing area.
+constexpr int kHandleLimit = QPressAdjustWedget::kAreaSize - QPressAdjustWedget::kHandleSize;
+
+// Pixels that an arrow key moves the handle, alone and with Shift held.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepLarge = 10;
+
+// The control point stays between the start and end points (a little slack to the
+// left of the start), and the handle inside the drawing area.
+int HandleX(int x, int startX, int endX)
+{
+    // The order matters because the area clamp is applied last and wins. With the start at 31 and
+    // the end at 124, x stays within 21..116.
+    x = std::max(x, startX - 10);
+    x = std::min(x, endX - 4);
+    return std::clamp(x, 0, kHandleLimit);
+}
+
+int HandleY(int y)
+{
+    return std::clamp(y, 0, kHandleLimit);
+}
+
+// The bounded position if it lies in the direction of the step, otherwise the old one. Points set
+// from outside can put the handle beyond the limits, and a key must not move it backwards then.
+int StepWithin(int from, int step, int bounded)
+{
+    return (bounded - from) * step > 0 ? bounded : from;
+}
+
+bool IsArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The keys that change the value of a QSlider.
+bool IsSliderKey(int key)
+{
+    return IsArrowKey(key) || key == Qt::Key_PageUp || key == Qt::Key_PageDown
+        || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The handle step for an arrow key. False for other keys and for modifiers other than Shift.
+bool ArrowStep(const QKeyEvent *event, QPoint *step)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // ordinary arrow keys can carry it
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return false;
+    const int size = held == Qt::ShiftModifier ? kKeyStepLarge : kKeyStep;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        *step = QPoint(-size, 0);
+        return true;
+    case Qt::Key_Right:
+        *step = QPoint(size, 0);
+        return true;
+    case Qt::Key_Up:
+        *step = QPoint(0, -size);
+        return true;
+    case Qt::Key_Down:
+        *step = QPoint(0, size);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -54,12 +125,16 @@
 
     m_pHandle = new QLabel(this);
     m_pHandle->setStyleSheet(
-        QStringLiteral("QLabel{width:  8px;height: 8px; border-radius: 2px;background: #07459d; }"));
+        QStringLiteral("QLabel{width:  8px;height: 8px; border-radius: 2px;background: #07459d; }")
+        + QStringLiteral("QLabel:focus{background: #4c93ff; }"));
     // This position is only provisional: PlaceHandles moves the handle at once. With the default
     // points the control point is at (62, 62) and the handle at (58, 58).
     m_pHandle->setGeometry(62, 62, kHandleSize, kHandleSize);
     // The editor itself follows the drag, so the handle lets the mouse through.
     m_pHandle->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // With the focus, the handle takes the arrow keys; they arrive in eventFilter.
+    m_pHandle->setFocusPolicy(Qt::TabFocus);
+    m_pHandle->installEventFilter(this);
 
     PlaceHandles();
 }
@@ -127,6 +202,8 @@
         m_bDragging = true;
         m_PressPos = event->pos();
         m_HandleStart = m_pHandle->pos();
+        // The handle never sees the press itself, so it gets the focus for the arrow keys here.
+        m_pHandle->setFocus(Qt::MouseFocusReason);
     }
     QWidget::mousePressEvent(event);
 }
@@ -136,17 +213,8 @@
     if (!m_bDragging)
         return;
     // Keeps the handle at the same offset under the pointer as at the press.
-    QPoint pos = event->pos() - m_PressPos + m_HandleStart;
-    // The control point stays between the start and end points (a little slack to the
-    // left of the start), and the handle inside the drawing area.
-    const int limit = kAreaSize - kHandleSize;
-    // The order matters because the area clamp is applied last and wins. With the start at 31 and
-    // the end at 124, x stays within 21..116.
-    int x = std::max(pos.x(), m_Start.x() - 10);
-    x = std::min(x, m_End.x() - 4);
-    x = std::clamp(x, 0, limit);
-    const int y = std::clamp(pos.y(), 0, limit);
-    m_pHandle->move(x, y);
+    const QPoint pos = event->pos() - m_PressPos + m_HandleStart;
+    m_pHandle->move(HandleX(pos.x(), m_Start.x(), m_End.x()), HandleY(pos.y()));
 
     const QPoint centre = m_pHandle->pos() + QPoint(kHandleSize / 2, kHandleSize / 2);
     m_Control = centre;
@@ -169,12 +237,48 @@
 
 bool QPressAdjustWedget::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool onSlider = watched == m_pSliderP0 || watched == m_pSliderP2;
     if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
-        && (watched == m_pSliderP0 || watched == m_pSliderP2)) {
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && onSlider) {
         emit PressSensitivityChange(m_Points);
     }
-    // The base result is passed on, so the slider still handles its own release.
+    if (event->type() == QEvent::KeyPress && watched == m_pHandle) {
+        QPoint step;
+        if (ArrowStep(static_cast<QKeyEvent *>(event), &step)) {
+            // During a drag the next mouse move would undo the step, so the key does nothing.
+            if (!m_bDragging) {
+                const QPoint from = m_pHandle->pos();
+                const int x = StepWithin(from.x(), step.x(),
+                                         HandleX(from.x() + step.x(), m_Start.x(), m_End.x()));
+                const int y = StepWithin(from.y(), step.y(), HandleY(from.y() + step.y()));
+                m_pHandle->move(x, y);
+                m_Control = m_pHandle->pos() + QPoint(kHandleSize / 2, kHandleSize / 2);
+                // Only the axis that moved is written: the other keeps its exact value instead of
+                // the one truncated to a pixel.
+                if (x != from.x())
+                    m_Points.P1X = static_cast<float>(m_Control.x() - m_Area.x())
+                        / static_cast<float>(m_Area.width());
+                if (y != from.y())
+                    m_Points.P1Y = static_cast<float>(m_Control.y() - m_Area.y())
+                        / static_cast<float>(m_Area.height());
+                update();
+            }
+            event->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyRelease) {
+        // Letting go of the key ends the edit, as a button release does. A drag still under way
+        // reports its points at its own end.
+        const QKeyEvent *released = static_cast<QKeyEvent *>(event);
+        const bool editKey = onSlider ? IsSliderKey(released->key())
+                                      : watched == m_pHandle && IsArrowKey(released->key());
+        const bool dragging =
+            m_bDragging || m_pSliderP0->isSliderDown() || m_pSliderP2->isSliderDown();
+        if (editKey && !released->isAutoRepeat() && !dragging)
+            emit PressSensitivityChange(m_Points);
+    }
+    // The base result is passed on, so the slider still handles its own keys and release.
     return QWidget::eventFilter(watched, event);
 }
 
